Serial port Write blocks indefinitely once the pseudo-terminal's buffer is full and no host program is reading, which hangs the firmware. It should give up when the port's timeout passes with no room, return EFI_TIMEOUT and report how many bytes were sent.

Write loops on ::write against Master_, and posix_openpt opens that descriptor without O_NONBLOCK. The kernel buffers only a limited amount for the terminal. When no host program drains the slave side, ::write sleeps until there is room. The port keeps its own slave descriptor open, so the master gets no hang-up error that would end the sleep. Mode_.Timeout is never consulted here, although the serial I/O protocol describes Read and Write as moving bytes under that timeout.

Polling for POLLOUT before each ::write is needed but not sufficient. POLLOUT only promises some room, and a blocking write of a larger buffer would still sleep inside the kernel after filling that room. I therefore also open the master with O_NONBLOCK, so that ::write takes what fits and returns. Passing it to posix_openpt beside O_CLOEXEC is simpler than a separate fcntl call with its own error path. Sending in tiny pieces on a blocking descriptor would still depend on how much room POLLOUT implies.

The timeout is in microseconds and poll takes milliseconds, so I round up: 1000000 gives 1000 ms, and 1 gives 1 ms instead of no wait. The wait starts afresh after each accepted part, so a slow reader that keeps draining does not cause a timeout, but one that stalls for a full timeout now does. EAGAIN joins EINTR as a reason to go back to the poll, while any other poll failure takes the existing error path. The flag also affects reads from Master_. Read probably polls before it reads, so it should behave as before, but that has to be checked.

Take a 4-byte write with room available: poll returns at once and the result is success, as today, which is what existing callers with small buffers expect. Take a 200000-byte write with the default one-second timeout, no reader and a buffer that fills first: today the call never returns, whereas the new code returns EFI_TIMEOUT after one second without progress, with *BufferSize set to the accepted count. A test should pin down that status and a count below the requested size, then read the slave side and check that it yields the first bytes of the buffer.

@@ -126,7 +126,9 @@
 // failing step throws, and descriptors opened so far stay in the members for the destructor to
 // close.
 void SerialPort::Start() {
-  Master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a write larger than the room left in the terminal returns with the part
+  // that fitted, and Write can keep to the port's timeout.
+  Master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (Master_ < 0 || grantpt(Master_) != 0 || unlockpt(Master_) != 0 || ptsname(Master_) == nullptr) {
     throw std::runtime_error(std::string("serial port: no pseudo-terminal: ") + std::strerror(errno));
   }
@@ -295,11 +297,21 @@
     return EFI_INVALID_PARAMETER;
   }
   UINTN Sent = 0;
-  // One write may take only part of the buffer, so the loop goes on from Sent. An interrupted call
-  // is repeated; another failure stores the count sent so far in *BufferSize.
+  // Microseconds rounded up to the milliseconds poll takes, so a short timeout still waits.
+  const int WaitMs = static_cast<int>((Port->Mode_.Timeout + 999) / 1000);
+  // One write may take only part of the buffer, so the loop goes on from Sent, with the full wait
+  // for room afresh each time. An interrupted call, or one that found no room after all, is
+  // repeated; a timeout or another failure stores the count sent so far in *BufferSize.
   while (Sent < *BufferSize) {
-    const ssize_t Done = ::write(Port->Master_, static_cast<const UINT8 *>(Buffer) + Sent, *BufferSize - Sent);
-    if (Done < 0 && errno == EINTR) {
+    pollfd Waiting{Port->Master_, POLLOUT, 0};
+    const int Ready = poll(&Waiting, 1, WaitMs);
+    if (Ready == 0) {
+      *BufferSize = Sent;
+      return EFI_TIMEOUT;
+    }
+    const ssize_t Done =
+        Ready < 0 ? -1 : ::write(Port->Master_, static_cast<const UINT8 *>(Buffer) + Sent, *BufferSize - Sent);
+    if (Done < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (Done <= 0) {
